While the transfer dialog runs, nothing says how far the transfer has come. The status line names only line states, so at low baud rates a long send gives no hint of when the machine will have its program. A reception without a time-out leaves the user guessing whether data still arrives before pressing OK.

Show the progress in front of the window title, refreshed with the line-state lights. A send shows its percentage and, once measurable, the time left. A reception shows the amount received and the current rate. Afterwards the dialog's own title returns. Status line texts stay unchanged.

UpdateTimer_Timer is the one place that looks at the line regularly while a transfer runs. Today it sets the RTS, CTS and CD lights and, unless waitingForPeer is set, writes text 499 or 500 into the status line. All of that describes the state of the wire. None of it describes the state of the job, although the numbers are at hand: caretLine for the send, and bytes() of the Reception for the other direction.

The need differs between the two directions. For a send the question is how much is left and how long that takes. For a reception there is no total, so a percentage is impossible. What helps there is the amount so far and whether it still grows, especially with TimeOut 0, where the user ends the reception.

I put the progress in the window title rather than in the status line. The status line is rewritten with 499 or 500 on these ticks and also carries the waiting text of the drain, so a progress figure there would compete with messages that matter. The title can hold it without touching any of those texts. Percent, clock time and data sizes also need no new entry in the language table.

The display needs state between ticks: recent samples, the line offsets of the text, and the dialog's own title. The class declaration stays as it is, so this state goes into a file-local QObject, TransferProgress, which is a child of the dialog. TransferProgress::of finds it among the children or creates it at first use, and Qt's ownership ends it with the dialog. A static object would also work while there is one dialog, but it would carry the title and samples of one dialog into the next.

For the percentage I weigh lines by their length in the text instead of counting them, because a program may mix very short and very long lines. beginSend scans the string that startSend has already fetched and stores the offset after each LF. The editor keeps CR LF line ends, so this gives one entry per line plus the last. Running lineBytes over the whole program would give exact wire sizes, but it would convert every line a second time before the first byte leaves, and the options may still change during the send.

A line counts as taken when it is handed to the output queue, not when it is on the wire. I therefore subtract outBufferCount() from the taken bytes. Text bytes and wire bytes are not quite the same unit when blanks are dropped or something is appended at the line end. SendJob holds the next line while more than 1024 bytes are pending, so the difference stays small for a long program. Appended bytes could make the result step back a little, so the highest value reached is kept.

Take a text of 100,000 bytes at 9600,n,8,1, which is 960 bytes per second. With 30,000 bytes taken and 1,000 waiting, 29,000 have gone. The present code shows only the RTS text and the lights on that tick, and the title does not move. The new code shows 29 percent. With a measured rate of 960 it adds 71,000 divided by 960, about 74 seconds, so the title starts with "29 %, 0:01:14 - " followed by the dialog's own title.

The rate comes from a sliding window of ten seconds, not from the average since the start. Under a handshake the machine may hold the line for minutes, and an average would carry that pause into the estimate until the end. With the window, a longer pause leaves no movement between the oldest and newest sample, so the time left disappears, and a pause that is over is soon forgotten. Nothing is estimated until the samples span three seconds, because the first ones say little.

The percentage is capped at 99 while the job runs. In the drain all lines are taken but bytes may still wait in the queue, and integer division alone does not rule out 100 when the queue looks empty just before the job ends. The end is shown by the title going back to plain, not by a full figure. A text of zero bytes has no meaningful percentage, so showSend leaves the title alone for it.

For a reception, samples are taken only once hasData() is true. If the dialog is opened long before the machine starts, the idle time would otherwise drag the first rates down. With 12,595 bytes received at a steady 960 bytes per second, the title starts with something like "12.3 kB, 960 bytes/s - ", in the notation of the user's locale. When the data stops, the rate falls and vanishes within about ten seconds, while the amount stays.

Taking the progress away again is mostly free. UpdateTimer_Timer clears it whenever neither a running job nor an active reception with data exists, so the paths that call it after the end get the plain title at once. Two places need their own call. receptionEnded shows a message box at the limit, and the figure should be gone before it opens. stopTransfer closes the line without a tick of its own. A reception whose line failed after data came probably remains active until its time-out, and then it rightly keeps showing its amount.

Other code may set the title while a transfer runs, for instance when captions are renewed. setText therefore compares the current title with the one it last set. If they differ, the current one becomes the new plain title. Without that check the display would restore an outdated caption.

startSend also has to set caretLine back to -1. After a failed send the user can start again, and the first tick would otherwise report the position of the old send. If a caret move from the old send is still queued, it probably now goes to the first line, which is where the new send begins anyway.

A test should drive the fake line through a send, call UpdateTimer_Timer and check that the title begins with a percentage below 100 and ends with the original title, then finish the job and expect the original title alone. A second should feed a reception and look for the amount. Others should restart after a failure, set a new title midway, and confirm that lbl_Status still reads exactly as before. The rate needs at least three seconds of real time, so I would leave it to one slower test.

@@ -1,5 +1,6 @@
 // The transfer dialog's transfers: sending cm's text, receiving into a new document, the
-// line-state lights, the status line and the start button's error trap.
+// line-state lights, the status line, the progress in the window title and the start
+// button's error trap.
 #include "f_V24.h"
 
 #include "Reception.h"
@@ -14,13 +15,18 @@
 #include "platform/Cp1252.h"
 #include "platform/editor/CmaxCtl.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
 constexpr int caretFollowMs = 16;
 /// A completed send leaves the dialog open this long after the port has closed.
 constexpr int closeDelayMs = 500;
+/// The rate of a transfer is measured over this much of its recent past.
+constexpr std::int64_t rateWindowMs = 10000;
+/// No rate is given before the measurement spans this long.
+constexpr std::int64_t rateSettleMs = 3000;
 
 /// The program lines as cm holds them.
 class EditorSource : public transfer::SendSource
@@ -45,6 +55,158 @@
 
 private:
     const platform::CmaxCtl &cm;
+};
+
+/// How fast a transfer moves, measured over its last rateWindowMs: a longer pause leaves
+/// no rate, and a pause that is over is soon forgotten.
+class RateMeter
+{
+public:
+    void restart()
+    {
+        samples.clear();
+        clock.start();
+    }
+
+    /// Takes the bytes done so far.
+    void add(std::int64_t done)
+    {
+        const std::int64_t now = clock.elapsed();
+        samples.push_back({now, done});
+        // The oldest sample kept is the last one from before the window.
+        while (samples.size() > 2 && now - samples[1].at >= rateWindowMs)
+            samples.pop_front();
+    }
+
+    /// Nothing before rateSettleMs are spanned and while nothing moves.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (samples.empty())
+            return std::nullopt;
+        const std::int64_t ms = samples.back().at - samples.front().at;
+        const std::int64_t moved = samples.back().done - samples.front().done;
+        if (ms < rateSettleMs || moved <= 0)
+            return std::nullopt;
+        return static_cast<double>(moved) * 1000 / static_cast<double>(ms);
+    }
+
+private:
+    struct Sample
+    {
+        std::int64_t at;
+        std::int64_t done;
+    };
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+/// Hours, minutes and seconds: "0:01:14".
+QString durationText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A number of bytes in the user's notation: "12.3 kB".
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The progress of the running transfer, shown in front of the window's own title. The
+/// title needs no UI text and leaves the status line to the line's messages.
+class TransferProgress : public QObject
+{
+public:
+    /// The window's display: made at the first use, it lives as long as the window.
+    static TransferProgress &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *progress = dynamic_cast<TransferProgress *>(child))
+                return *progress;
+        }
+        return *new TransferProgress(window);
+    }
+
+    /// A send of the editor's text begins.
+    void beginSend(const std::string &text)
+    {
+        meter.restart();
+        gone = 0;
+        lineEnds.clear();
+        // The editor ends every line in CR LF, so each LF closes one.
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 1))
+            lineEnds.push_back(static_cast<std::int64_t>(at + 1));
+        lineEnds.push_back(static_cast<std::int64_t>(text.size()));
+    }
+
+    void beginReceive() { meter.restart(); }
+
+    /// The send has taken the lines up to `line` (-1: none yet), and `waiting` bytes of
+    /// them are still queued. Shows the percentage and the time left.
+    void showSend(std::int32_t line, std::int64_t waiting)
+    {
+        const std::int64_t total = lineEnds.back();
+        if (total == 0)
+            return;
+        std::int64_t taken = 0;
+        if (line >= 0)
+            taken = lineEnds[std::min(static_cast<std::size_t>(line), lineEnds.size() - 1)];
+        // What is added at the line ends waits too, so the difference may step back.
+        gone = std::max(gone, std::min(taken - waiting, total));
+        meter.add(gone);
+
+        // A send still running is never shown as complete.
+        const std::int64_t percent = std::min<std::int64_t>(gone * 100 / total, 99);
+        QString text = QString::number(percent) + QStringLiteral(" %");
+        if (const std::optional<double> rate = meter.bytesPerSecond()) {
+            const double seconds = static_cast<double>(total - gone) / *rate;
+            text += QStringLiteral(", ") + durationText(std::llround(seconds));
+        }
+        setText(text);
+    }
+
+    /// Shows the amount received and, while data keeps coming, the rate.
+    void showReceive(std::int64_t bytes)
+    {
+        meter.add(bytes);
+        QString text = sizeText(bytes);
+        if (const std::optional<double> rate = meter.bytesPerSecond())
+            text += QStringLiteral(", ") + sizeText(std::llround(*rate)) + QStringLiteral("/s");
+        setText(text);
+    }
+
+    /// No transfer runs: the window has its own title again.
+    void clear() { setText(QString()); }
+
+private:
+    explicit TransferProgress(QWidget &owner)
+        : QObject(&owner), window(owner), plain(owner.windowTitle()), shown(plain)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        // A title the window was given meanwhile is its new own one.
+        if (window.windowTitle() != shown)
+            plain = window.windowTitle();
+        shown = text.isEmpty() ? plain : text + QStringLiteral(" - ") + plain;
+        window.setWindowTitle(shown);
+    }
+
+    QWidget &window;
+    /// The window's own title, and the title as last set here.
+    QString plain;
+    QString shown;
+    RateMeter meter;
+    /// The offset in the text right after each line.
+    std::vector<std::int64_t> lineEnds{0};
+    /// Bytes of the text that have left the output queue, as far as known.
+    std::int64_t gone = 0;
 };
 
 } // namespace
@@ -124,6 +286,9 @@
 
     job.reset();
     source = std::make_unique<EditorSource>(*cm);
+    // The progress counts from the first line, also when an earlier send has failed.
+    caretLine = -1;
+    TransferProgress::of(*this).beginSend(text);
     job = std::make_unique<transfer::SendJob>(*MSComm1, *source, SendOptions);
     connect(job.get(), &transfer::SendJob::lineTaken, this, &f_V24::followCaret);
     connect(job.get(), &transfer::SendJob::waitingForPeer, this, [this] {
@@ -221,12 +386,15 @@
             [this](transfer::Reception::End why) {
                 receptionEnded(why == transfer::Reception::End::Limit);
             });
+    TransferProgress::of(*this).beginReceive();
     receiver->start(config);
 }
 
 void f_V24::receptionEnded(bool atLimit)
 {
     if (atLimit) {
+        // The reception is over before its document is made: no progress behind the box.
+        TransferProgress::of(*this).clear();
         MSComm1->close();
         m_CCR_Common::MsgBoxW(m_App::LangStr[limitReachedText], m_CCR_Common::vbInformation,
                               m_App::LangStr[290]);
@@ -286,6 +454,15 @@
         setStatus(rts ? 499 : 500);
     Light_CTS(MSComm1->ctsHolding());
     Light_CD(MSComm1->cdHolding());
+
+    TransferProgress &progress = TransferProgress::of(*this);
+    if (job && job->running())
+        progress.showSend(caretLine, MSComm1->outBufferCount());
+    else if (receiver && receiver->active() && receiver->hasData())
+        // Measured from the first data on, so the wait for the machine is no part of the rate.
+        progress.showReceive(receiver->bytes());
+    else
+        progress.clear();
 }
 
 void f_V24::MSComm1_OnComm(int code)
@@ -343,6 +520,7 @@
     if (receiver)
         receiver->stop();
     pendingDocument = false;
+    TransferProgress::of(*this).clear();
     MSComm1->close();
     Light_Open(false);
 }
